The grid item tests place a tile in a cell only with a 4:3 picture, because their picture helper makes nothing else. A mistake with tall, square, wide or very small pictures would go unnoticed. The tests should cover these shapes, and also a picture of the cell's own shape. They should also check that a tile without a picture stays where it is, that a picture without height is ignored, that a tile made together with its picture is placed by it, and that a badge keeps its corner when its tile is set up in a cell. Existing checks stay as they are.

The helper `plain` takes a colour and always returns a 160 by 120 picture. Any case that gets its picture from it therefore works with an aspect of 4:3, and the rectangle arithmetic behind `frameInRect` and `setupInRect` is exercised for that one shape. I want the cases to be able to choose the shape, and then to use that choice where it tells something new about placement.

The case that sets a tile up animated shows how narrow the present coverage is. Its cell is 200 by 100 at (50, 100), and the expected target is about 133.33 wide at x 83.33. Here the cell's height limits the tile. The final check in the same case puts the 4:3 picture into a 120 by 120 cell and expects (0, 15, 120, 90), so there the width limits it. Both directions are touched, but with the same ratio, which is above one both times.

A tall picture is the obvious gap. With a 60 by 120 picture the same 200 by 100 cell must give a tile 50 wide and 100 high, centred at x 125, so (125, 100, 50, 100). At present no such input can come from `plain`, since the size is written into its body. With a size argument the case simply asks for `QSize(60, 120)` and compares the whole rectangle.

I give `plain` a second parameter that defaults to 160 by 120 rather than writing a second helper. The calls that pass only a colour keep the picture they have today, and a case that cares about the shape states it where it is used. Building a `QImage` by hand in each new case would also work, but it would repeat the format and the fill and hide the one value that matters. The signature now names `QSize`, so I include its header directly.

For the shapes I prefer a small table to several nearly identical cases. Each row holds a name for the trace, the picture's size, the cell and the expected place. One tile goes through all the rows, so each row whose shape differs from the previous row's also checks that a newly set picture replaces the aspect of the one before. Each row asks `frameInRect` first and then calls `setupInRect` without animation, because the calculation and the actual move are two separate promises.

The rows are chosen so that each can fail for its own reason. A 120 by 60 picture in a cell 100 wide and 200 high must become (20, 115, 100, 50), which checks vertical centring above a nonzero cell origin. A square picture in a 160 by 90 cell must become 90 by 90 at x 35. A picture with the cell's own shape must fill the cell exactly. A 10 by 20 picture must grow to 50 by 100, because the promise is the largest rectangle of that aspect and not the picture's own size.

All expected rectangles in the table have whole coordinates. The existing case shows that a target with x 83.33 and width 133.33 ends as a frame with 83 and 133, so fractions are dropped somewhere between calculation and widget. I do not want the new rows to depend on whether that is rounding or truncation. With whole numbers, the calculated rectangle and the tile's frame can be compared with the same expected value.

The animated case itself deserves two more checks. It tests the target's width and x but not its y and height, so a target of the right width at the wrong height would pass those two lines and only show up later, when the glide does not reach its frame in time. Checking y and height against 100 right there names the wrong value directly instead of ending in a wait that runs out.

A tile without a picture has no aspect, and `QSGridItem` documents an empty rectangle from `frameInRect` and no movement from `setupInRect` for it. I check both the immediate and the animated call, because they may well take different paths. For the animated one I ask for 0.05 seconds and wait 150 milliseconds before comparing, since a comparison right after the call would also pass if the tile had only begun to glide. Afterwards the tile gets its first picture and must be placed normally, so the case also shows that the earlier calls leave nothing stuck.

The documented rule that a picture without height is ignored gets a case of its own. A null `QImage` has height 0, so it serves as the input after a real 60 by 120 picture. The tile must still hold a picture of that size, report the same `aspectRatio`, and give the same place in the cell. I compare `aspectRatio` with the value read before instead of a literal, because what matters here is that it does not change.

The badge case uses `setFrame` to size its tile, while a grid probably places its tiles with `setupInRect`. I add one such step between the two existing sizes: the 4:3 picture in a 200 by 60 cell makes the tile 80 by 60, so the badge, 24 by 16 with offset (6, 4), must sit at (62, 48). This also makes the tile smaller before the existing step makes it larger, and the checks after it see the 150 by 120 frame they set themselves.

Finally, `gridItem` builds a tile from a picture, a title, a context and settings in one call. The neighbouring case checks the title it is given, so I add a case that passes a tall picture and asks for its place in the cell. It stops at `frameInRect`, because a tile made this way has no parent yet and its frame would bring in questions about views without a superview. Nothing outside the tests has to change, since the new checks rest on behaviour the class already documents.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <QScopeGuard>
@@ -32,9 +33,9 @@
     QList<bool> pins;
 };
 
-QImage plain(const QColor &colour)
-{
-    QImage picture(160, 120, QImage::Format_RGB32);
+QImage plain(const QColor &colour, const QSize &size = QSize(160, 120))
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
 }
@@ -113,6 +114,8 @@
     badge->setFrame(QRectF(6, 4, 24, 16));
     tile.setBadge(badge);
     EXPECT_EQ(badge->frame(), QRectF(100 - 24 + 6, 100 - 16 + 4, 24, 16));
+    tile.setupInRect(QRectF(0, 0, 200, 60), false); // 80 × 60 for the 4:3 picture
+    EXPECT_EQ(badge->frame(), QRectF(80 - 24 + 6, 60 - 16 + 4, 24, 16)) << "also when set up in a cell";
     tile.setFrame(QRectF(0, 0, 150, 120));
     EXPECT_EQ(badge->frame(), QRectF(150 - 24 + 6, 120 - 16 + 4, 24, 16));
     const std::unique_ptr<platform::View> second(new platform::View);
@@ -144,12 +147,74 @@
     const QRectF target = tile.frameInRect(cell);
     EXPECT_NEAR(target.width(), 133.33, 0.01);
     EXPECT_NEAR(target.x(), 83.33, 0.01);
+    EXPECT_NEAR(target.y(), 100, 0.01);
+    EXPECT_NEAR(target.height(), 100, 0.01);
     tile.setupInRect(cell, true, 0.2);
     EXPECT_EQ(tile.frame(), QRectF(0, 0, 40, 30)) << "not there at once";
     EXPECT_TRUE(QTest::qWaitFor([&] { return tile.frame() == QRectF(83, 100, 133, 100); }))
         << tile.frame().x() << "," << tile.frame().y() << " " << tile.frame().width();
     tile.setupInRect(QRectF(0, 0, 120, 120), false);
     EXPECT_EQ(tile.frame(), QRectF(0, 15, 120, 90));
+}
+
+// Whatever the picture's shape, the tile takes the largest rectangle of it centred in the cell; a
+// new picture brings its own shape.
+TEST(GridItem, ATileTakesTheShapeOfItsPictureInItsCell)
+{
+    struct Case
+    {
+        const char *name;
+        QSize picture;
+        QRectF cell;
+        QRectF placed;
+    };
+    const Case cases[] = {
+        {"tall in a wide cell", QSize(60, 120), QRectF(50, 100, 200, 100), QRectF(125, 100, 50, 100)},
+        {"wide in a tall cell", QSize(120, 60), QRectF(20, 40, 100, 200), QRectF(20, 115, 100, 50)},
+        {"square in a wide cell", QSize(80, 80), QRectF(0, 0, 160, 90), QRectF(35, 0, 90, 90)},
+        {"of the cell's own shape", QSize(60, 120), QRectF(10, 10, 40, 80), QRectF(10, 10, 40, 80)},
+        {"smaller than the cell", QSize(10, 20), QRectF(50, 100, 200, 100), QRectF(125, 100, 50, 100)},
+    };
+    QWidget window;
+    window.resize(300, 300);
+    QSGridItem tile(0, &window);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        tile.setImage(plain(Qt::gray, each.picture));
+        EXPECT_EQ(tile.frameInRect(each.cell), each.placed);
+        tile.setupInRect(each.cell, false);
+        EXPECT_EQ(tile.frame(), each.placed);
+    }
+}
+
+// Without a picture there is no aspect to place the tile by, at once or gliding.
+TEST(GridItem, ATileWithoutAPictureStaysWhereItIsUntilItHasOne)
+{
+    QWidget window;
+    window.resize(300, 300);
+    QSGridItem tile(0, &window);
+    const QRectF before(10, 20, 40, 30), cell(50, 100, 200, 100);
+    tile.setFrame(before);
+    EXPECT_TRUE(tile.frameInRect(cell).isEmpty());
+    tile.setupInRect(cell, false);
+    EXPECT_EQ(tile.frame(), before);
+    tile.setupInRect(cell, true, 0.05);
+    QTest::qWait(150);
+    EXPECT_EQ(tile.frame(), before) << "nor does it glide";
+    tile.setImage(plain(Qt::gray, QSize(60, 120)));
+    tile.setupInRect(cell, false);
+    EXPECT_EQ(tile.frame(), QRectF(125, 100, 50, 100)) << "its first picture places it";
+}
+
+TEST(GridItem, APictureWithoutHeightLeavesTheTileThePictureItHas)
+{
+    QSGridItem tile(0, nullptr);
+    tile.setImage(plain(Qt::gray, QSize(60, 120)));
+    const double aspect = tile.aspectRatio();
+    tile.setImage(QImage());
+    EXPECT_EQ(tile.image().size(), QSize(60, 120));
+    EXPECT_EQ(tile.aspectRatio(), aspect);
+    EXPECT_EQ(tile.frameInRect(QRectF(50, 100, 200, 100)), QRectF(125, 100, 50, 100));
 }
 
 namespace {
@@ -238,6 +303,13 @@
         tile->setTitle(QStringLiteral("Dawn"));
         EXPECT_EQ(tile->title(), "Dawn");
     }
+}
+
+TEST(GridItem, ATileMadeWithItsPictureIsPlacedByIt)
+{
+    const std::unique_ptr<QSGridItem> tile(
+        QSGridItem::gridItem(plain(Qt::gray, QSize(60, 120)), QStringLiteral("Sunset"), 7, QSGridItem::Selectable));
+    EXPECT_EQ(tile->frameInRect(QRectF(50, 100, 200, 100)), QRectF(125, 100, 50, 100));
 }
 
 namespace {
